With the focus on the serial port choice, the space bar is the one key that opens its list. F4 and Alt+Down, which open a drop-down list in most desktop programs, do not. Both should open it just as a click does, with the ports read anew first, so that keyboard users can pick a port with the keys they expect. Click, space bar and Alt+F4 should keep their present meaning.

PortChoiceWidget::handle computes a flag, opens, which is true for FL_PUSH and for an FL_KEYBOARD event whose key is the space bar with none of Shift, Ctrl, Alt or Meta held. The comment above it explains why: those are the ways Fl_Choice itself opens its list. When opens is true and openingNow_ is false, the widget enters the branch in which the list opens once the ports are read anew. Any other key is not recognised as a request for the list, so F4 and Alt+Down have no such effect on this widget.

The need is therefore to recognise more events at this one point. Calling the base class for the new keys would not help, because by that same comment it does not open its list for them, and it would also bypass the scan. If opens is true for the new keys, they take the same path as the space bar, including the wait for the scan and the treatment of a second request while the first one is waiting. The list itself should then probably open through the existing FL_PUSH route, so nothing there depends on which key asked for it.

The modifiers need care, because the two keys have opposite rules. F4 must count only without a modifier, since Alt+F4 usually closes the window and must not be taken by the port choice. Down must count only when Alt is the sole modifier, since the toolkit probably uses plain Down to move the focus between widgets. Adding both rules to the present expression would make it hard to read, so I move the decision into a small function, AsksForList, which masks the four modifiers once and switches on the key. The space bar shares the F4 rule, which is exactly its present condition, and FL_PUSH still returns true straight away.

Take F4 with no modifier. At present event is FL_KEYBOARD and the key is FL_F + 4, so the comparison with ' ' fails and opens is false. With AsksForList the masked state is 0, the result is true, and the branch that waits for the scan is entered. For Alt+Down the masked state equals FL_ALT, so opens changes from false to true as well. Alt+F4 and Shift+Down give false both before and after. Lock keys such as Num Lock are outside the mask, so they do not disturb either comparison.

The comment on OpenListAfterScan names a click or the space bar as the only triggers, which would no longer be true, so it has to change too. A test should give the choice the focus, send F4 and then Alt+Down, and check each time that a scan is requested and the list opens. It should also send plain Down and Alt+F4 and check that neither requests a scan, and repeat the space bar case to pin its present behaviour.

@@ -37,8 +37,8 @@
 // The ports the last scan found (none before the first).
 std::vector<ScannedPort> LastScan;
 
-// What waits for the scan asked for: opening the list (a click or the space
-// bar on it), a press of "Start Update" with the remembered port missing,
+// What waits for the scan asked for: opening the list (a click or a key that
+// opens it, AsksForList), a press of "Start Update" with the remembered port missing,
 // and the port an "auto" run found where the list did not show it yet.
 bool OpenListAfterScan = false;
 bool StartAfterScan = false;
@@ -93,15 +93,34 @@
     return -1;
 }
 
+// True for an event that asks for the port list: a click or the space bar
+// (the ways Fl_Choice itself opens its list), and F4 or Alt+Down, the usual
+// keys for a drop-down list.
+bool AsksForList(int event)
+{
+    if (event == FL_PUSH)
+        return true;
+    if (event != FL_KEYBOARD)
+        return false;
+    int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    switch (Fl::event_key()) {
+    case ' ':
+    case FL_F + 4:
+        return modifiers == 0;  // Alt+F4 is not ours: it closes the window
+    case FL_Down:
+        return modifiers == FL_ALT;  // without Alt it is left to the toolkit
+    default:
+        return false;
+    }
+}
+
 class PortChoiceWidget : public Fl_Choice {
 public:
     PortChoiceWidget(int x, int y, int w, int h, const char* label) : Fl_Choice(x, y, w, h, label) {}
 
     int handle(int event) override
     {
-        // The ways Fl_Choice opens its list: a click, or the space bar.
-        bool opens = event == FL_PUSH || (event == FL_KEYBOARD && Fl::event_key() == ' ' &&
-                                          !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)));
+        bool opens = AsksForList(event);
         if (opens && !openingNow_) {
             // The list opens once the ports are read anew (ShowScannedPorts);
             // a second click meanwhile asks for nothing more.
